Choosing the entry that a jump or a step already has in its list is treated as a real edit. It produces an undo step that changes nothing, and for a step that is the last user of its subprogram it also opens that subprogram as if it were being left behind. Re-choosing the current destination or subprogram, including "RETURN" and "---", should have no effect on the chart, the undo history or the open views.

Neither `JumpItemEditor::commit()` nor `SDFEditor::commit()` asks whether the chosen text differs from what the chart already holds. The jump editor reads `text()` and goes straight on to `setChartData()`, and the subprogram editor ends in the same call. The controller puts undoable chart commands onto the project's undo stack, so confirming the current entry costs the user an empty undo step and drops any steps that could still be redone. A combo box normally reports an activated entry even when it was already selected, so this path is probably easy to reach; whether the `ComboBox` base filters such a choice still has to be checked.

For a step the effect is worse. Before the data changes, `SDFEditor::commit()` calls `on_raiseSDFView()` when the step is the only user of its old subprogram, so that the user sees what is left behind. That reasoning holds only when the step really leaves the subprogram. If a step runs "Step1" alone and the user picks "Step1" again, the present code opens "Step1" and then sets the name to "Step1". With the comparison in front, `chosen` and `current` are both "Step1" and `commit()` returns before either happens. If the user picks "Step2" instead, the two differ and the view is raised and the data set as today.

The comparison has to know the two display texts. A step without a subprogram probably answers `SubprogramName` with an empty string while the editor shows "---", so comparing the strings alone would miss that case. I therefore also treat `tr("---")` as unchanged when `current` is empty, using `tr()` because the list entry is probably made that way. For a jump, the chart gets an empty destination for "RETURN", and I do not want to depend on whether the scene gives that back as an empty string or as "RETURN". With "RETURN" chosen, both values of `current` now end the call, where today an empty destination is sent again under the text "Set jump destination".

I could suppress only the raising of the view, but the empty undo step would remain, and the jump editor would keep the same fault. Putting the check into `setChartData()` would be too late for the subprogram editor, because the view is raised before that call. It would also reach every other user of that helper and would still need to know both display texts. Checking at the top of each `commit()` keeps the rule beside the text it concerns. Returning early should leave the display correct, since the editor already shows the chosen text.

A test should commit the current subprogram of a step that is its only user, and expect an unchanged undo stack and no `raiseSDFView` signal. It should do the same for "---" on a step without a subprogram, and for both a named destination and "RETURN" on a jump. A choice that differs should still give one undo step, and still raise the old subprogram when its last user leaves it.

@@ -148,8 +148,14 @@
 }
 
 // The return text exists for display only: the chart gets an empty destination in its place.
+// Choosing the destination the jump already has is no edit and makes no undo step.
 void JumpItemEditor::commit() {
     const QString chosen = text();
+    const QString current = m_scene.data(m_item.index(), DataRole::JumpDestination).toString();
+    // A return counts as unchanged whether the chart answers it by its text or as empty.
+    const bool staysReturn = chosen == returnDestination && current.isEmpty();
+    if (chosen == current || staysReturn)
+        return;
     if (chosen == returnDestination)
         setChartData(m_scene, m_item.index(), QString(), DataRole::JumpDestination,
                      QStringLiteral("Set jump destination"));
@@ -190,7 +196,16 @@
     box.addItem(QIcon(), tr("---"));
 }
 
+// Choosing the subprogram the step already runs is no edit: it makes no undo step, and as the
+// step leaves nothing behind, no subprogram is shown.
 void SDFEditor::commit() {
+    const QString chosen = text();
+    const QString current = m_scene.data(m_item.index(), DataRole::SubprogramName).toString();
+    // A step without a subprogram has an empty name, which the list shows as its last entry.
+    const bool staysWithout = chosen == tr("---") && current.isEmpty();
+    if (chosen == current || staysWithout)
+        return;
+
     // This has to happen before setChartData(), after which the step would no longer count among
     // the users of its old subprogram. With one user, this step itself, the old subprogram is
     // shown; with two, another step still runs it and nothing opens.
@@ -204,8 +219,8 @@
             m_scene.model()->on_raiseSDFView(m_item.index());
     }
     // The text goes on as it is shown, also when it is the entry for no subprogram.
-    setChartData(m_scene, m_item.index(), text(), DataRole::SubprogramName,
-                 tr("Set subprogram name to \"%1\"").arg(text()));
+    setChartData(m_scene, m_item.index(), chosen, DataRole::SubprogramName,
+                 tr("Set subprogram name to \"%1\"").arg(chosen));
 }
 
 void SDFEditor::mousePressEvent(QGraphicsSceneMouseEvent* event) {
